A test can answer a file dialog only with an absolute path today. If it gives a bare name such as "copy.arlx", or a path such as "../copy.arlx", the dialog is never accepted and the step stays queued until waitDone gives up. Please let answerFileDialog take a relative path, meaning a file relative to the folder the dialog is in when the step first reaches it. Tests that care about the folder the program offers could then say so directly, without working out the full path. Absolute answers and the empty answer that cancels must keep working as they do now.

The file step hands the answer to selectFile, types it into the name field if the field holds something else, and then reads selectedFiles back into chosen. It accepts the dialog only if chosen equals the answer, or equals the answer plus the default suffix when the answer has no suffix of its own. That check is deliberate, because a focused name field can otherwise leave the program with the name it proposed.

The cause of the gap is that both comparisons use the answer exactly as the test wrote it, while QFileDialog reports full paths. A relative answer therefore cannot match, even when the dialog has understood it perfectly well. The step returns false, the same dialog is tried again on the next tick, and nothing about the next tick makes the strings more alike. The test learns of this only when waitDone returns false, which takes 20 seconds with its default timeout.

Take a dialog that is in "/d/runs" and the answer "copy.arlx". Under the present lines chosen is "/d/runs/copy.arlx", which differs from "copy.arlx". The answer already has a suffix, so completed is false too and the step returns false. With the answer "copy" and the default suffix "arlx", completed compares "/d/runs/copy.arlx" with "copy.arlx" and fails as well. Once the answer is resolved first, the wanted path is "/d/runs/copy.arlx" in the first case and "/d/runs/copy" in the second. The first then matches directly and the second matches through the suffix rule.

I resolve the answer to a full path before anything else in the accepting branch, and use that one path for selectFile, for the name field and for both comparisons. The alternative is to loosen the check, for example by comparing only the file names. That would let the step accept a file of the right name in the wrong folder, which is exactly the kind of mistake the check should catch. Keeping the strict comparison and giving it a proper full path on both sides is safer.

The base folder is dialog->directory(), read when the step first reaches the dialog. I could instead take the folder of the file the dialog proposes, but a dialog for opening a file may well propose none, and then there is no folder to take. The process's working directory would be the usual meaning of a relative path in Qt, but it says nothing about the dialog, and a test would gain little from it. What a test wants to express is "this name, in the place the program offered".

The step can run more than once for the same dialog, and this matters for the resolution. Given a full path, selectFile moves the dialog to the folder of that path. If the first tick resolves "sub/copy.arlx" to "/d/runs/sub/copy.arlx" and the dialog does not hold it yet, a second tick would start from "/d/runs/sub" and arrive at "/d/runs/sub/sub/copy.arlx". The resolved path therefore has to be worked out once and reused on later ticks.

I keep it in a dynamic property on the dialog, answerFromDriver. Holding it in the step's lambda would also survive between ticks, but it would then belong to the step and not to the dialog. If the first dialog went away before it was answered, the next one would inherit a path based on the wrong folder. A property disappears together with the dialog it describes, and it needs no new member in the class.

Absolute answers come back from the helper untouched, without even cleanPath, so the strings passed to the dialog and compared afterwards are the same as today. That matters because the open and save tests build their answers with m_dir->filePath, and other journeys pass paths of their own. Relative answers do go through cleanPath, so that "../copy.arlx" in "/d/runs" becomes "/d/copy.arlx" and no ".." segment reaches the name field or the comparison. The empty answer never gets as far as the helper, because the isEmpty branch rejects the dialog first.

The helper sits in the anonymous namespace and needs only QDir in addition to what the step already uses. The signature of answerFileDialog stays a single QString, so existing calls compile unchanged. The comment at the top of the file and a short one in answerFileDialog should say what a relative answer means, since a reader could otherwise assume the working directory.

A test should open a save dialog in a temporary folder, answer it with a bare name, and check that the program receives the full path in that folder. A second case without a suffix should pin down that the default suffix still completes the name. A case with "../" and one with a subfolder would cover the cleaned path and the move made by selectFile. The existing tests with absolute answers and with cancels already cover the rest.

@@ -5,13 +5,15 @@
  * ticks. Otherwise it records a SeenDialog and schedules its answer as a queued call or zero-delay
  * timer, so the box's own modal loop carries it out after poll returns. Answered boxes are tagged
  * with a dynamic property, the timer stops once the queue is empty, and waitDone spins the event
- * loop until then.
+ * loop until then. A file answer may be a relative path: it is resolved against the folder that
+ * the dialog is in when its step first reaches it, not against the working directory.
  */
 #include "modaldriver.h"
 
 #include "shell/dialogmessage.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -25,6 +27,24 @@
 namespace ShellTest {
 
 namespace {
+
+// The full path that a file answer stands for. An absolute answer is used exactly as given; a
+// relative one is resolved against the folder the dialog is in when its step first reaches it.
+QString resolvedAnswer(QFileDialog *dialog, const QString &file)
+{
+    if (QDir::isAbsolutePath(file))
+        return file;
+    // selectFile moves the dialog to the folder of the answer, so a later tick that resolved
+    // "sub/run.arlx" again would end in "sub/sub". The first result is kept on the dialog, and
+    // goes away with it.
+    const QVariant kept = dialog->property("answerFromDriver");
+    if (kept.isValid())
+        return kept.toString();
+    // Cleaned, so that an answer such as "../run.arlx" leaves no ".." in the path.
+    const QString resolved = QDir::cleanPath(dialog->directory().absoluteFilePath(file));
+    dialog->setProperty("answerFromDriver", resolved);
+    return resolved;
+}
 
 // The QML root of the first QQuickWidget among the dialog's children; null when there is no such
 // view or its root is not loaded, which makes the message steps treat the box as not theirs.
@@ -117,6 +137,8 @@
 
 void ModalDriver::answerFileDialog(const QString &file)
 {
+    // For example, in a dialog that opens in "/d/runs", the answer "copy.arlx" stands for
+    // "/d/runs/copy.arlx" and "../copy.arlx" for "/d/copy.arlx".
     m_steps.append({[this, file](QWidget *widget) {
         auto *dialog = qobject_cast<QFileDialog *>(widget);
         if (!dialog)
@@ -127,19 +149,21 @@
         if (file.isEmpty()) {
             QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
         } else {
+            // The dialog reports full paths, so the answer is typed and compared as one too.
+            const QString wanted = resolvedAnswer(dialog, file);
             // selectFile leaves a focused name field as it is, and the program would be handed
             // the proposed name: type the answer there and accept only once the dialog holds it.
-            dialog->selectFile(file);
-            if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); edit && edit->text() != file)
-                edit->setText(file);
+            dialog->selectFile(wanted);
+            if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); edit && edit->text() != wanted)
+                edit->setText(wanted);
             const QString chosen = dialog->selectedFiles().value(0);
             // For example, with the answer "/d/runs/run" and the default suffix "arlx", the dialog
             // reporting "/d/runs/run.arlx" counts as completed and is accepted.
-            const bool completed = QFileInfo(file).suffix().isEmpty() && !dialog->defaultSuffix().isEmpty()
-                && chosen == file + QLatin1Char('.') + dialog->defaultSuffix();
+            const bool completed = QFileInfo(wanted).suffix().isEmpty() && !dialog->defaultSuffix().isEmpty()
+                && chosen == wanted + QLatin1Char('.') + dialog->defaultSuffix();
             // Returning false keeps the step and leaves the box unmarked, so the next tick tries
-            // the same dialog again.
-            if (chosen != file && !completed)
+            // the same dialog again, with the same full path.
+            if (chosen != wanted && !completed)
                 return false;
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         }
